The opening bar leaves no trace in the log. When a user says that opening a file hung, that the bar came up late, or that Cancel did nothing, there is no way to tell how long the run took, when the bar appeared, or how long the job kept going after Cancel. Please have the bar log the course of a run with its timings, including repeated presses of Cancel. Runs too short to show the bar should stay out of the default output. The status text carries the file's name, so it must not be logged. What the bar does on screen must not change.

The bar reacts to four things in a run: `runningChanged`, `progressChanged`, the timeout of `m_showTimer`, and a click on Cancel. None of them writes anything to the log today. The Cancel handler calls `requestCancel()`, the timeout calls `setVisible()`, and the running handler starts or stops the timer. Once the bar has hidden again, nothing records that a run took place.

This matters most for Cancel. The existing comment says that Cancel does not hide the bar and that hiding waits for `runningChanged(false)`. `JobProgress` describes the request as something the run reads at its next step, so a job with long steps leaves the bar up after the click. To the user, that looks the same as a button that does not work. The time between the first press and the end of the run separates the two cases, so that is the main figure I want in the log.

The second useful figure is when the bar really appears. The timer is set to `showDelayMs`, which is 300, but a timeout is delivered only when the event loop gets to it. If the GUI thread is busy, the bar comes up later than that. Logging the measured time next to the configured delay exposes this, whereas logging only "bar shown" would hide it.

These figures need a little state that lasts from one signal to the next: a clock for the run, a clock for the first Cancel, and a count of presses. I put them in a small `RunTrace` struct in the anonymous namespace and let the three lambdas share one instance through a `std::shared_ptr`. Members of `OpeningBar` would also work, but they would put a logging detail into the class declaration. The lambdas are the only users, and the instance lives as long as their connections do. `QElapsedTimer` suits this better than wall-clock times, because a change of the system clock should not distort a duration.

I use a logging category of its own, `shell.openingbar`, with `QtInfoMsg` as its default threshold. A run that ends without the bar on screen and without Cancel is the ordinary quick case, so its start and end are logged at debug level and stay silent unless someone enables them. The bar appearing, a press of Cancel, and the end of a run that had either are logged at info level. I avoid warnings, because a slow read or a cancelled one is not a fault in the bar.

Take a run where the timeout arrives after 304 ms at fraction 0.412, Cancel is pressed at 1200 ms, and the job stops at 5200 ms. At present this produces no output at all. With the change the log says that the bar was shown 304 ms into the run with a delay of 300 ms, that Cancel was pressed at 1200 ms, and that the run ended after 5200 ms, 4000 ms after Cancel. A run that finishes in 120 ms prints nothing by default. With debug output enabled, it prints its start and an end after 120 ms.

Order matters in two places. A job may react to `requestCancel()` directly and report its end before that call returns, so the press has to be recorded first; otherwise the end would be logged as if nobody had cancelled. Likewise, whether the bar was up has to be read before `hide()`. I read it with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent window is hidden, and that says nothing about this bar.

Some sequences are less regular. A second `runningChanged(true)` without an end in between is logged as a restart, and the clocks begin afresh, which matches the timer restarting its full delay. If the job was already running when the bar was constructed, the first `runningChanged` the bar gets is the end. The run clock is then invalid, so the message says that the start was not seen and gives no duration. If the timeout finds the job gone or not running, the log says which of the two it was.

The status text stays out of every message. It carries the name of the file being read, and a log is something people pass on when they ask for help. Fractions and durations are enough to follow a run. I add a sentence to the comment at the top of the file, so that nobody adds the text later without noticing the reason.

What happens on screen stays the same: `setVisible()` gets the same condition, the timer starts and stops in the same branches, and `requestCancel()` is still called for each click while the job exists. A test can install a message handler and check that a cancelled run yields one end message mentioning Cancel, that a second press is reported as a repeat, and that no message contains the status text. It should match on the wording rather than on exact milliseconds, since those vary from run to run.

@@ -4,6 +4,7 @@
  * when that timer fires, so short jobs never show it. Each progress or running change copies the
  * status text, a whole percentage and a 0 to 1000 bar value into the widgets. Cancel only asks the
  * job to stop; the bar hides when the job reports it is no longer running.
+ * Runs are logged under shell.openingbar, without the status text: it carries the file's name.
  */
 #include "shell/OpeningBar.h"
 
@@ -12,16 +13,63 @@
 #include "shell/AppTheme.h"
 #include "shell/HomeScreenParts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+// Debug output, off by default, covers the runs too short to show the bar.
+Q_LOGGING_CATEGORY(lcOpeningBar, "shell.openingbar", QtInfoMsg)
+
+// The clocks of the current run, kept for the log only.
+struct RunTrace {
+    QElapsedTimer sinceStart;  // invalid while no run is known
+    QElapsedTimer sinceCancel;
+    int cancelPresses = 0;
+
+    void begin()
+    {
+        if (sinceStart.isValid())
+            qCInfo(lcOpeningBar, "Run started again, %lld ms into one that had not ended", sinceStart.elapsed());
+        else
+            qCDebug(lcOpeningBar, "Run started");
+        sinceStart.start();
+        cancelPresses = 0;
+    }
+    void cancelPressed(double fraction)
+    {
+        if (!sinceStart.isValid())
+            return;
+        if (++cancelPresses > 1) {
+            qCInfo(lcOpeningBar, "Cancel pressed again, %lld ms after the first press", sinceCancel.elapsed());
+            return;
+        }
+        sinceCancel.start();
+        qCInfo(lcOpeningBar, "Cancel pressed %lld ms into the run, at fraction %.3f", sinceStart.elapsed(), fraction);
+    }
+    void end(bool shown)
+    {
+        if (!sinceStart.isValid())
+            qCDebug(lcOpeningBar, "Run ended; its start was not seen");
+        else if (cancelPresses > 0)
+            qCInfo(lcOpeningBar, "Run ended after %lld ms, %lld ms after Cancel (presses: %d)", sinceStart.elapsed(),
+                   sinceCancel.elapsed(), cancelPresses);
+        else if (shown)
+            qCInfo(lcOpeningBar, "Run ended after %lld ms, with the bar shown", sinceStart.elapsed());
+        else
+            qCDebug(lcOpeningBar, "Run ended after %lld ms, without the bar", sinceStart.elapsed());
+        sinceStart.invalidate();
+    }
+};
+
 const char* const kSubtitlesIcon =
     "M20 4H4c-1.1 0-2 .9-2 2v12c0 1.1.9 2 2 2h16c1.1 0 2-.9 2-2V6c0-1.1-.9-2-2-2zM4 12h4v2H4v-2zm10 6H4v-2h10v2zm6 "
     "0h-4v-2h4v2zm0-4H10v-2h10v2z";
@@ -59,10 +107,14 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("openingCancel"));
     cancel->setCursor(Qt::PointingHandCursor);
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    const auto trace = std::make_shared<RunTrace>();
+    connect(cancel, &QPushButton::clicked, this, [this, trace] {
         // Cancel does not hide the bar; that waits for runningChanged(false).
-        if (m_progress)
+        if (m_progress) {
+            // Logged first, as the job may report its end from within requestCancel().
+            trace->cancelPressed(m_progress->progress());
             m_progress->requestCancel();
+        }
     });
     row->addWidget(cancel);
     column->addLayout(row);
@@ -81,13 +133,23 @@
     m_showTimer->setInterval(showDelayMs);
     // Rechecks the job when the delay ends, so a job that finished in the meantime leaves the bar
     // hidden.
-    connect(m_showTimer, &QTimer::timeout, this, [this] { setVisible(m_progress && m_progress->isRunning()); });
-    connect(&progress, &JobProgress::runningChanged, this, [this](bool running) {
+    connect(m_showTimer, &QTimer::timeout, this, [this, trace] {
+        const bool running = m_progress && m_progress->isRunning();
+        setVisible(running);
+        if (running)
+            qCInfo(lcOpeningBar, "Bar shown %lld ms into the run (delay %d ms), at fraction %.3f",
+                   trace->sinceStart.elapsed(), showDelayMs, m_progress->progress());
+        else
+            qCInfo(lcOpeningBar, "Bar not shown: the job is %s", m_progress ? "not running" : "gone");
+    });
+    connect(&progress, &JobProgress::runningChanged, this, [this, trace](bool running) {
         if (running) {
+            trace->begin();
             // start() on an already running timer restarts the full delay.
             m_showTimer->start();
         } else {
             m_showTimer->stop();
+            trace->end(!isHidden());
             // The pending timer is stopped as well, so no timeout arrives for a run that has
             // ended.
             hide();
